Connection settings and tokens are often copied from text files, and they bring stray spaces, tabs or line ends with them. Today these characters become part of the value: a space after a comma ends up in the next ICE server, a carriage return after the 1 leaves loopback off, and a newline after a token is kept in the token. Environment values and ICE server entries should be read without whitespace at their ends, and a variable holding only whitespace should count as unset. The words of a token should be separable by tabs and line ends as well as spaces. Whitespace inside a value should stay.

The values read here are typed or pasted by people, and the present code takes them literally. environment returns exactly what std::getenv gives, or empty text when the variable is unset. split cuts at one character and drops a part only when it has no characters at all. Neither function knows about whitespace, so a stray character at the edge of a value goes straight into RelaySettings or Credentials.

The ICE server list shows the problem most plainly. With SARNET_RELAY_ICE_SERVERS set to "a, b", the present split at ',' gives "a" and " b", and the second entry carries its leading space into ice_servers. The text "a, ,b" gives three parts, because the middle one is a single space and therefore not empty. With the new code "a, b" gives "a" and "b", and "a, ,b" gives the same two entries.

Loopback is compared with the exact text "1". If an environment file was saved with Windows line ends and its reader keeps the carriage return, the value is "1\r", the comparison is false, and loopback stays off unless the address itself is a loopback address. Nothing in that expression reports the mismatch, so the user sees a correct-looking setting that has no effect. Once environment removes the carriage return, the same comparison succeeds. A value such as "1 1" still fails, because only the ends are trimmed.

The token has a related weakness, although its separator is a space. For "abc def\n" the present loop yields "abc" and "def\n", so the newline ends up in the second token. For "abc\tdef" it yields one word containing a tab, where the person clearly meant two. Sessions use request_token as their client's token, so a stray character there probably leads to a refused request with no hint about the reason. With the new code both texts yield "abc" and "def".

I put the rule in one helper, trimmed, together with one constant, kBlanks, which holds space, tab, carriage return and newline. environment applies trimmed to whatever it read, so the CA file, the admin key, loopback, jitter and the server list all follow the same rule. The alternative is to trim at each use in relay_settings, but that repeats the call five times and makes it easy to forget when another variable is introduced. It is also simpler to explain to users that whitespace around a value does not count than to list which variables tolerate it.

There is a cost to applying the rule everywhere. A certificate file whose name really begins or ends with a space can no longer be named through SARNET_RELAY_CA_FILE, and an admin key cannot have whitespace at its ends. Both seem far less likely than an accidental line end, and such a file can be renamed. Whitespace inside a value is untouched, so a path with a space in the middle of a directory name still arrives whole.

split has to change its signature, because a token now needs several separators while the server list needs only the comma. Taking the separators as a string_view covers both with one function. std::getline accepts a single delimiter, so the string stream no longer fits, and I replace it with a loop over a string_view that uses find_first_of. Passing kBlanks for the token and "," for the servers keeps the difference at the two calls. A second splitting function for words would duplicate the loop for no gain. The stream header can go from the includes, since base/log.h brings in <sstream> itself for its logging macro.

The loop needs care at the end of the text. When no separator is left, find_first_of returns npos, so I take the minimum of that and the size of the text as the length of the part. Removing the part and its separator is bounded by the size in the same way, so the last part leaves an empty view and the loop stops. Empty text never enters the loop and gives no parts, as today. The views are safe too: the temporary string from environment lives until the call to split has finished, and split returns strings that own their characters.

A variable that holds only whitespace becomes empty text and is therefore treated as unset. For the server list this gives no entries instead of one blank entry. jitter_of now receives trimmed text as well; its handling of empty text still has to be checked, but it probably keeps the default it is passed, because an unset variable already reaches it as empty text.

Tests should pin down the token "abc\tdef\n" giving "abc" and "def", and a pin followed by a newline keeping only its own characters. For the settings, they should cover "a, ,b" giving two servers, "1\r" turning loopback on for an address that is not loopback, and a path with an inner space staying intact. Tokens separated by plain spaces, such as "all room pin=42", must keep giving the same parts, and the new loop cuts them at the same positions as before.

@@ -1,13 +1,15 @@
 /*
  * Builds a session's connection settings from a host address and the engine's environment
  * variables, and splits a program's token into its parts. relay_settings forms a ws or wss URL,
- * putting an IPv6 host in brackets, then fills the remaining fields from the environment.
- * parse_credentials sorts space-separated words into pin, request token and room token.
+ * putting an IPv6 host in brackets, then fills the remaining fields from the environment, leaving
+ * out the blanks around each value and around each server of the list. parse_credentials sorts
+ * words with blanks between them into pin, request token and room token.
  */
 #include "relay/room/relay_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 
 #include "base/log.h"
@@ -18,18 +20,34 @@
 // Any larger value in SARNET_RELAY_JITTER_MS is rejected with a warning, and the default is kept.
 constexpr unsigned kMaxJitterMs = 10'000;
 
-// An unset variable gives empty text, so unset and empty are treated alike.
+// What may surround a value or a word that was copied from a text file, line ends of either kind
+// included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; those inside it stay. Only blanks give empty text.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The variable's value, trimmed. An unset variable gives empty text, so unset, empty and blank are
+// treated alike.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nobody here sets any
-  return value != nullptr ? value : "";
+  return std::string(trimmed(value != nullptr ? value : ""));
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
+// Cuts the text at every character that is one of `separators`, and trims the parts.
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
   std::vector<std::string> parts;
-  std::istringstream stream(text);
-  for (std::string part; std::getline(stream, part, separator);) {
-    // Empty parts are dropped, so "a,,b" gives two parts and empty text gives none.
-    if (!part.empty()) parts.push_back(part);
+  while (!text.empty()) {
+    // Without another separator, the part reaches to the end of the text.
+    const std::size_t length = std::min(text.find_first_of(separators), text.size());
+    const std::string_view part = trimmed(text.substr(0, length));
+    // Empty and blank parts are dropped, so "a, ,b" gives two parts and empty text gives none.
+    if (!part.empty()) parts.emplace_back(part);
+    text.remove_prefix(std::min(length + 1, text.size()));
   }
   return parts;
 }
@@ -58,17 +76,18 @@
   settings.url += address.path.empty() ? "/" : address.path;
   settings.ca_file = environment("SARNET_RELAY_CA_FILE");
   settings.admin_key = environment("SARNET_RELAY_ADMIN_KEY");
-  // Only the exact text "1" turns loopback on.
+  // Apart from blanks around it, only the exact text "1" turns loopback on.
   settings.loopback = address.is_loopback() || environment("SARNET_RELAY_LOOPBACK") == "1";
   settings.jitter_ms = jitter_of(environment("SARNET_RELAY_JITTER_MS"), settings.jitter_ms);
-  settings.ice_servers = split(environment("SARNET_RELAY_ICE_SERVERS"), ',');
+  settings.ice_servers = split(environment("SARNET_RELAY_ICE_SERVERS"), ",");
   return settings;
 }
 
 Credentials parse_credentials(const std::string& token) {
   constexpr std::string_view kPin = "pin=";
   Credentials credentials;
-  for (const std::string& part : split(token, ' ')) {
+  // Any blank ends a word, so a token read from a file does not keep the file's line end.
+  for (const std::string& part : split(token, kBlanks)) {
     if (part.starts_with(kPin)) {
       // A pin may come anywhere. The first other word is the request token, and each later word
       // overwrites the room token: "abc pin=12 def ghi" gives request "abc", room "ghi" and pin
